Numeric keypad digits, decimal and arithmetic keys, and the keypad's navigation, Insert and Delete keys are dropped in the X11 frame window, so a value cannot be typed or edited from the keypad. They should reach the frame like their main-keyboard counterparts.

X11 gives keypad keys their own keysyms, separate from those of the main keyboard. virtualKeyOf lists XK_Page_Down, XK_Insert and XK_Delete, but their keypad twins, such as XK_KP_Delete, fall to the default and give 0. key() then accepts only keysyms from 0x20 to 0xff as characters, and the keypad's keysyms lie above 0xff00. Both code.virt and code.character stay 0, so key() returns before the frame hears of the key. In an audio editor, the keypad is a natural way to enter parameter values, so this is worth closing.

The two kinds of keypad key need different treatment. The navigation keysyms belong in the table, each returning the virtual key of its main-keyboard twin, so views need no knowledge of the keypad. The typed keys should arrive as characters. Their keysyms from XK_KP_Multiply to XK_KP_9 follow ASCII order from '*' to '9', and XK_KP_Equal sits at the matching offset for '='. One offset from XK_KP_Multiply therefore covers them, where table entries would need a virtual key for each digit, and CVirtualKey has none.

Take the keypad 7 with Num Lock on, which is XK_KP_7, 0xffb7. Today it exceeds 0xff, so no character is set and the key is lost. With the offset, it is 13 past XK_KP_Multiply, and '*' plus 13 is '7'. With Num Lock off, the same key should arrive as XK_KP_Home, which becomes VKEY_HOME instead of 0. I rely on the keysym lookup to apply Num Lock, so key() does not need to inspect that modifier itself.

The keypad's separator key yields a comma, which follows from the same ordering. The middle key without Num Lock, XK_KP_Begin, has no navigation twin here and stays ignored. The Latin-1 test is unchanged, and the two ranges cannot overlap. A test should pin down both ends of the range, '*' and '9', then '=', and a navigation key such as XK_KP_Delete, for press and release alike.

@@ -111,6 +111,17 @@
         case XK_Page_Down: return VKEY_PAGEDOWN;
         case XK_Insert: return VKEY_INSERT;
         case XK_Delete: return VKEY_DELETE;
+        // The numeric keypad has keysyms of its own for the same keys, sent while Num Lock is off.
+        case XK_KP_Home: return VKEY_HOME;
+        case XK_KP_End: return VKEY_END;
+        case XK_KP_Left: return VKEY_LEFT;
+        case XK_KP_Right: return VKEY_RIGHT;
+        case XK_KP_Up: return VKEY_UP;
+        case XK_KP_Down: return VKEY_DOWN;
+        case XK_KP_Page_Up: return VKEY_PAGEUP;
+        case XK_KP_Page_Down: return VKEY_PAGEDOWN;
+        case XK_KP_Insert: return VKEY_INSERT;
+        case XK_KP_Delete: return VKEY_DELETE;
         default: return 0;
     }
 }
@@ -303,6 +314,11 @@
         // Latin-1 keysyms from 0x20 to 0xff equal their character code, so the keysym is used as
         // the character.
         if (!code.virt && sym >= 0x20 && sym <= 0xff) code.character = static_cast<int32_t>(sym);
+        // The keypad's keysyms from XK_KP_Multiply to XK_KP_9 follow ASCII from '*' to '9', and
+        // XK_KP_Equal stands where '=' does, so the distance from XK_KP_Multiply gives the
+        // character.
+        if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+            code.character = static_cast<int32_t>('*' + (sym - XK_KP_Multiply));
         // Keys that are neither in the table nor printable, such as the function keys, reach the
         // frame as neither down nor up.
         if (!code.virt && !code.character) return;
